SearchPathA, and the library loading that uses the same search, ignores letter case only in the last component of a name. "SYSTEM\ZIRN.DLL" is not found when the directory on disk is "system", and a path list entry "C:\OPT\APP" finds nothing when the disk has "/opt/app". Windows callers expect neither spelling to matter. Every component of a name, and of a directory in a caller's path list, should match exactly first and then regardless of ASCII case. An earlier search directory still goes before a later one, and the returned path should carry the spelling on disk.

FindIn is where names meet the disk. It first tries dir joined with name as written, and if that is a file, it returns the absolute form. Otherwise it cuts name at its last slash, appends the front part to dir unchanged, opens that subdirectory and compares its entries with the leaf through _stricmp. So the leaf may differ in case, but the front part has to be spelled exactly as on disk, because it goes straight into opendir.

Take a search directory /opt/app that holds system/zirn.dll, and a caller asking for "SYSTEM\ZIRN.DLL". After ToPosixPath the name is "SYSTEM/ZIRN.DLL". The exact test looks at /opt/app/SYSTEM/ZIRN.DLL and fails. Then subdir becomes /opt/app/SYSTEM, opendir returns null, and FindIn gives up. The leaf comparison that would have accepted zirn.dll never runs, although the file comment gives the case-insensitivity of Windows file names as the reason for the matching.

The same gap affects path lists. With the file at /opt/app/zirn.dll and the list "C:\OPT\APP", the list becomes "/OPT/APP" and FindIn is called with that as dir. Both the exact test and opendir fail, so the search ends empty. A full name such as "C:\OPT\APP\ZIRN.DLL" fails for the same reason, because SearchFile splits it into a directory and a leaf and only the leaf is compared loosely.

I want to walk the path one component at a time. At each directory I try the component as the caller spelled it, and only if that leads nowhere do I list the directory and try the entries that differ in case alone. In the first example, SYSTEM does not exist under /opt/app, the listing offers system, ZIRN.DLL does not exist inside it, and the listing there offers zirn.dll. The result is /opt/app/system/zirn.dll. In the second example the walk starts at "/" and goes through opt and app to /opt/app/zirn.dll.

On a POSIX disk "BIN" and "bin" can both exist, so picking one spelling per component and sticking to it is not enough. If the caller writes "BIN/ZIRN.DLL" and only bin holds the file, a walk that commits to BIN fails for no good reason. I therefore let a failed branch fall back to the next spelling, depth first. An intermediate component has to be a directory and the last one must not be, which keeps the present rule that directories never match.

The order of attempts has to give every search that FindIn satisfies today the same answer within one search directory. If the whole path exists as written, each prefix is a directory, and the walk reaches the exact file before it lists anything. If only the leaf differs, the exact subdirectory comes first and its candidates are taken alphabetically. Sorting std::string orders bytes as unsigned characters, as strcmp does, so the first file among several is the one that best holds today.

The order of search directories deserves a decision, because one result can change. Suppose an earlier directory has SUB/x.dll, a later one has sub/x.dll, and the caller asks for "sub/x.dll". Today the earlier directory is skipped, and afterwards it wins. I think that is right, since position already beats spelling for leaves: a zirn.dll in an earlier directory is returned before an exact ZIRN.DLL in a later one. The same rule applies between entries of a path list.

Not every directory should be respelled. The standard directories come from the running program, the current directory and $PATH, and those are real POSIX paths that no Windows caller has typed. If they were walked from the root, a missing file could be picked up from a sibling directory that merely differs in case. So for these the walk starts at the directory itself and covers only the components of name. A path list is the caller's own text, so there the walk covers the entry as well.

Names beginning with "./" or "../" need the same care. SearchFile currently makes them absolute, which puts the current directory in front. Walking that from the root would respell the current directory too. I normalise the name lexically instead and walk it from ".", and use "/" as the start only for a rooted name. FindIn still passes its result through Absolute, so callers keep receiving absolute paths without "." or ".." components.

Normalising can leave a trailing slash: "./a/b/.." becomes "a/". Today the equivalent absolute path has an empty leaf, which no entry matches. Splitting into components drops empty pieces, so the walk would take "a" as a leaf and could accept a file named "A". I reject a normalised name ending in a slash before the walk. A final "." or ".." needs no such check, because it is a directory and no other entry is a respelling of it.

I considered retrying with a lower-cased path when the exact one fails, since that would be much shorter. It only helps when the disk is consistently lower case, and it would miss "System" altogether. Listing the directory is already how the leaf is matched, so extending that to the other components keeps one rule instead of two.

The cost is modest. A plain name without a slash in a standard directory still takes one stat, plus one listing if that fails. A missing multi-component path may now list each directory along the way, and more where several spellings exist, but only on a miss. Recursion goes one level per component, and Split discards repeated slashes, so they add no depth. A directory that can be entered but not listed still works for exact spellings, because the exact attempt uses stat alone.

One oddity stays as it is. The path list is converted as a whole and then split at both ';' and ':', so a drive letter on a later entry becomes an entry of its own, looked up relative to the current directory. The directory after it is still searched, and telling a drive from a one-letter directory name is a separate question. The module loading code calls SearchFile with a null path list, so it gains the looser matching for names with directories and nothing else.

Tests should pin both examples and check that the returned path reads /opt/app/system/zirn.dll in the disk's spelling. They should also cover BIN and bin side by side with the file only in bin, an exact spelling winning when both hold the file, an earlier directory winning over a better spelling in a later one, and a "./" name that does not stray into a sibling of the current directory. A directory whose name equals the requested leaf must still be passed over.

@@ -3,11 +3,16 @@
 // With no path list the order is: the program's directory, the directory of the
 // module that asks, the current directory, the Windows directory, then each entry
 // of $PATH (a test hook may replace the first two). A path list is split at ';' and
-// ':'. Names match exactly first, then regardless of ASCII letter case within the
-// directory (the alphabetically first of several such matches), because Windows
-// file names are case-insensitive and the system spells "ZIRN.DLL" as it likes.
-// Directories never match. A name that starts at the root, "./" or "../" is not
-// searched for but looked up where it points.
+// ':'. Only files are found, never directories. A name that starts at the root, "./"
+// or "../" is not searched for but looked up where it points.
+//
+// Windows file names are case-insensitive and the system spells "ZIRN.DLL" as it
+// likes, so every component of a name, and of a directory in a path list, matches
+// exactly first, then regardless of ASCII letter case (several such matches in
+// alphabetical order). A spelling that does not lead to the file gives way to the
+// next: of "BIN" and "bin" side by side, the one that holds the file is used. The
+// order of the directories comes before the spelling: any match in an earlier one
+// wins over an exact match in a later one.
 //
 // The module that asks is the one holding the return address of SearchPathA (or
 // LoadLibraryA): a module that calls them as a tail call asks as its own caller.
@@ -23,9 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -94,6 +99,8 @@
   return parts;
 }
 
+// These are real POSIX paths, not a Windows caller's spelling of them, so the search
+// takes them as they stand and never tries them in another letter case.
 std::vector<std::string> StandardDirectories(const void* caller) {
   std::vector<std::string> dirs;
   {
@@ -125,24 +132,67 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// dir/name, or dir/<name's directory>/<entry> whose name equals name's last
-// component regardless of case.
-std::optional<std::string> FindIn(const std::string& dir, const std::string& name) {
-  std::string exact = Join(dir, name);
-  if (IsFile(exact)) return Absolute(exact);
-  std::string::size_type slash = name.find_last_of('/');
-  std::string subdir = slash == std::string::npos ? dir : Join(dir, name.substr(0, slash));
-  std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::unique_ptr<DIR, DirCloser> listing(opendir(subdir.c_str()));
-  if (!listing) return std::nullopt;
-  std::optional<std::string> best;
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir that equal name regardless of case but are spelled differently,
+// in alphabetical order; none when dir cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
+  if (!listing) return entries;
   while (const dirent* entry = readdir(listing.get())) {
-    if (_stricmp(entry->d_name, leaf.c_str()) != 0) continue;
-    if (best && std::strcmp(entry->d_name, best->c_str()) >= 0) continue;
-    if (IsFile(Join(subdir, entry->d_name))) best = entry->d_name;
-  }
-  if (!best) return std::nullopt;
-  return Absolute(Join(subdir, *best));
+    if (_stricmp(entry->d_name, name.c_str()) != 0 || name == entry->d_name) continue;
+    entries.push_back(entry->d_name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::optional<std::string> Walk(const std::string& dir, const std::vector<std::string>& components,
+                                std::size_t index);
+
+// Walk with components[index] spelled as given: the last component must be a file,
+// any other a directory to go on from.
+std::optional<std::string> Step(const std::string& dir, const std::string& spelling,
+                                const std::vector<std::string>& components, std::size_t index) {
+  std::string path = Join(dir, spelling);
+  if (index + 1 == components.size()) {
+    if (!IsFile(path)) return std::nullopt;
+    return path;
+  }
+  if (!IsDirectory(path)) return std::nullopt;
+  return Walk(path, components, index + 1);
+}
+
+// The file reached from dir through the components from index on. The directory is
+// listed only when the exact spelling leads nowhere.
+std::optional<std::string> Walk(const std::string& dir, const std::vector<std::string>& components,
+                                std::size_t index) {
+  const std::string& component = components[index];
+  if (std::optional<std::string> found = Step(dir, component, components, index)) return found;
+  for (const std::string& spelling : OtherSpellings(dir, component)) {
+    if (std::optional<std::string> found = Step(dir, spelling, components, index)) return found;
+  }
+  return std::nullopt;
+}
+
+// The file dir/path, every component of path matched regardless of case; dir is
+// taken as it stands.
+std::optional<std::string> FindIn(const std::string& dir, const std::string& path) {
+  std::vector<std::string> components = Split(path, "/");
+  if (components.empty()) return std::nullopt;
+  std::optional<std::string> found = Walk(dir, components, 0);
+  if (!found) return std::nullopt;
+  return Absolute(*found);
+}
+
+// The file at a path the caller spelled in full, from the root or from the current
+// directory (whose own name is not the caller's and so is not respelled).
+std::optional<std::string> FindAt(const std::string& path) {
+  return FindIn(path[0] == '/' ? "/" : ".", path);
 }
 
 bool HasExtension(const std::string& name) {
@@ -163,13 +213,17 @@
   if (name.empty() || name.back() == '/') return std::nullopt;
   if (extension != nullptr && !HasExtension(name)) name += extension;
   if (PointsSomewhere(name)) {
-    std::string full = Absolute(name);
-    std::string::size_type slash = full.find_last_of('/');
-    return FindIn(full.substr(0, slash == 0 ? 1 : slash), full.substr(slash + 1));
-  }
-  std::vector<std::string> dirs =
-      pathList != nullptr ? Split(ToPosixPath(pathList), ";:") : StandardDirectories(caller);
-  for (const std::string& dir : dirs) {
+    std::string target = std::filesystem::path(name).lexically_normal().string();
+    if (target.back() == '/') return std::nullopt;  // "./a/b/..": a directory
+    return FindAt(target);
+  }
+  if (pathList != nullptr) {
+    for (const std::string& dir : Split(ToPosixPath(pathList), ";:")) {
+      if (std::optional<std::string> found = FindAt(Join(dir, name))) return found;
+    }
+    return std::nullopt;
+  }
+  for (const std::string& dir : StandardDirectories(caller)) {
     if (dir.empty()) continue;
     if (std::optional<std::string> found = FindIn(dir, name)) return found;
   }
@@ -190,8 +244,9 @@
 /***********************************************************************
  * SearchPathA
  * Finds a file (adding extension to a name without one) and copies its full POSIX
- * path, returning its length; with a buffer too small, the size needed including
- * the terminator. filePart points at the name within the buffer. 0 with
+ * path, its components spelled as they are on disk, returning its length; with a
+ * buffer too small, the size needed including the terminator. filePart points at the
+ * name within the buffer. 0 with
  * ERROR_INVALID_PARAMETER for no name or a null buffer of nonzero length,
  * ERROR_FILE_NOT_FOUND when nothing matches.
  */
